Probing the serial ports hangs for good when one port gets stuck in the system's open, as with a Bluetooth port whose device is out of reach or a hung driver. The listing then never returns, and the grippers on the healthy ports are never shown. A port whose probe has not ended within the declared deadline should be named as unavailable with the error ETIMEDOUT, in its usual place, while the other ports keep their results. Probing one port needs the same limit. Callers should also be able to supply their own bootloader check, as the header promises.

The present `identifyAll` starts one probe per port on a local `QThreadPool` and then collects `future.result()` for each port in turn. `result()` has no time limit, so the first probe that does not end stops the loop at that port. Every device found on a later port stays in its future and reaches nobody. The comment there reasons about silent ports, which do end by their time-outs, but not about a port whose open never returns.

A probe can get stuck in more than one place. `probeBootloader` opens the port through `session.open`, and the Modbus part opens it again through `line.open`. The timeout given to `session.setTimeout` is only set after the session is open, so it cannot bound the open itself. A blocked system call cannot be interrupted safely from here. The only reliable bound is therefore on how long the caller waits, not on how long the probe runs.

The header already describes this behaviour. `PortProbe` declares `kDeadlineMs` as 4000 and a `RomProbe` parameter on both `identify` and `identifyAll`. It also declares `romAnswersOnOwnSession` as the default for that parameter. The definitions here still take only the port or the list of ports and always use `probeBootloader`. The device identification code passes a lambda of its own to `identify`, so both halves of that contract have to be met in this file.

My first thought is to keep the pool and put a timed wait on each future. That does not work, because `QThreadPool` is a local object and its destructor waits for all its running tasks. The function would give up on the stuck port in the loop and then block at its closing brace. Using the global pool would avoid that destructor, but each stuck port would permanently take one of its threads, and the application waits for that pool when it shuts down.

So each probe gets a thread that can be abandoned. A detached `std::thread` would allow that, but `QextSerialPort` is carried by `QSerialPort`, which uses socket notifiers on Unix, and those complain in a thread that Qt did not start. A small `QThread` subclass, `ProbeThread`, avoids the problem. It needs no `Q_OBJECT`, since it only overrides `run` and adds no signals or slots.

Ownership is the delicate point. An abandoned probe may wake up much later and write its result, so it must not refer to anything on the caller's stack. `ProbeThread` therefore keeps copies of the `QextPortInfo` and of the `RomProbe`, and it stores the result in its own member. When the wait succeeds, the thread has finished, so I can copy the result and delete the object. When the wait fails, I leave the object alone, because deleting a running `QThread` aborts the program. The price is one small object for each stuck probe.

The deadline has to be shared, not granted to each port afresh. With a full `kDeadlineMs` per port in the collecting loop, three hung ports would cost 12 seconds, although all three probes start together. I start one `QElapsedTimer` before the threads and give each wait only the time that remains. The whole call then takes about 4 seconds at worst, however many ports are stuck.

The remaining time can be negative once a stuck port has used it all up. `QThread::wait` takes an `unsigned long`, so a value of -3 would turn into an enormous wait and bring the hang back. I clamp the value at 0 before the cast. A wait of 0 still returns true for a thread that has already finished, so the healthy ports after a stuck one deliver their results normally.

Take two ports, the first blocked in its open and the second holding a gripper of kind `GC`. Under the present lines `identifyAll` waits in `result()` for the first port, and the call never returns. Under the new lines the first wait gives up about 4000 ms after the start and yields a record with `kind` `Unidentified`, `unavailable` true and `openError` `ETIMEDOUT`. The second wait gets 0 ms, finds its thread finished and appends the `GC` record, so the list holds both devices in port order.

Take instead a single port that another program holds exclusively. The bootloader check fails, `line.open` is refused, and the record carries the value of `openError(path)`, which is `EBUSY` here, both before and after. The record for a refused port and the record for a stuck port have the same shape and differ only in the error number. I build both with one helper, `unavailablePort`, so that they cannot drift apart.

A stuck port must also be named as a refused one is, by its device path, falling back to `portName` when `physName` is empty. That choice currently sits inside `identify`, where the code that reports the time-out could not reach it. I move it into `devicePath` and use it in both places. Otherwise a port could appear under one name when it is busy and under another when it is hung.

`identify` has the same weakness for a single port, since it runs the whole probe on the calling thread. Its body becomes `probePort`, and `identify` calls `identifyAll` with a list of one, so there is only one implementation of the deadline. The consequence is that a supplied `RomProbe` now always runs on a worker thread. `identifyAll` also runs copies of it for several ports at once, so a check that shares state has to be safe for that. The wizard's check probably is, but that still has to be confirmed.

The built-in bootloader check becomes the public `romAnswersOnOwnSession`, with its timeout passed in instead of fixed. `probePort` passes `kBootloaderTimeoutMs`, the same value that `probeBootloader` uses today, so a caller that supplies no check gets the same session, the same timeout and the same acknowledgement test. Ports whose `enumName` is `ACPI` still return an empty list before any check is made.

A test should pass a `RomProbe` that blocks for one path and returns false at once for another. It should assert that `identifyAll` returns soon after `kDeadlineMs`, that the blocked port comes back unavailable with `ETIMEDOUT`, and that the other port's record follows it in order. A second case with two blocked paths should take about as long as the first, which pins down the shared deadline. The same blocking check passed to `identify` should give exactly one unavailable record.

@@ -6,8 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThreadPool>
-#include <QtConcurrent>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,17 +17,10 @@
 // The wizard's rules and waits, so that a gripper it finds is found here too.
 using namespace IdentificationRules;
 
-// The ROM answers its sync byte within a few milliseconds; a session of our
-// own opens the line in the ROM's 8E1 and releases it before the Modbus probe.
-bool probeBootloader(const QString &path)
-{
-    stbl::Session session;
-    if (session.open(path.toStdString()) != stbl::RESULT_OK)
-        return false;
-    session.setTimeout(kBootloaderTimeoutMs);
-    const bool acknowledged = session.init() == stbl::RESULT_OK && session.hasAck() && session.lastAck() == stbl::ACK;
-    session.close();
-    return acknowledged;
+// Ports are named by device path, as the user gives it on the command line.
+QString devicePath(const QextPortInfo &port)
+{
+    return port.physName.isEmpty() ? port.portName : port.physName;
 }
 
 // Up to `ms` for a reply of `size` bytes: a USB adapter may hand even an
@@ -68,6 +60,14 @@
     device.major = major;
     device.minor = minor;
     device.patch = patch;
+    return device;
+}
+
+ProbedDevice unavailablePort(const QString &portName, int error)
+{
+    ProbedDevice device = record(portName, Unidentified, QString(), 0, 0, 0);
+    device.unavailable = true;
+    device.openError = error;
     return device;
 }
 
@@ -100,27 +100,38 @@
     return typeCode + QStringLiteral("-%1.%2.%3").arg(major).arg(minor).arg(patch);
 }
 
-QList<ProbedDevice> PortProbe::identify(const QextPortInfo &port)
+// The ROM answers its sync byte within a few milliseconds; a session of our
+// own opens the line in the ROM's 8E1 and releases it before the Modbus probe.
+bool PortProbe::romAnswersOnOwnSession(const QString &path, uint32_t timeoutMs)
+{
+    stbl::Session session;
+    if (session.open(path.toStdString()) != stbl::RESULT_OK)
+        return false;
+    session.setTimeout(timeoutMs);
+    const bool acknowledged = session.init() == stbl::RESULT_OK && session.hasAck() && session.lastAck() == stbl::ACK;
+    session.close();
+    return acknowledged;
+}
+
+namespace {
+
+// The probe itself; it may never return where the system's open does not.
+QList<ProbedDevice> probePort(const QextPortInfo &port, const PortProbe::RomProbe &romAnswers)
 {
     if (port.enumName == QLatin1String("ACPI"))
         return {};
-    // Named by device path, as the user gives it on the command line.
-    const QString path = port.physName.isEmpty() ? port.portName : port.physName;
+    const QString path = devicePath(port);
     const QString portName = path;
 
-    if (probeBootloader(path)) {
+    if (romAnswers(path, kBootloaderTimeoutMs)) {
         ProbedDevice device = record(portName, BL_STM32, QStringLiteral("BL_STM32"), 0, 0, 0);
         device.inBootloader = true;
         return {device};
     }
 
     QextSerialPort line(path, kProbeSettings, QextSerialPort::Polling);
-    if (!line.open(QIODevice::ReadWrite)) {
-        ProbedDevice busy = record(portName, Unidentified, QString(), 0, 0, 0);
-        busy.unavailable = true;
-        busy.openError = openError(path);
-        return {busy};
-    }
+    if (!line.open(QIODevice::ReadWrite))
+        return {unavailablePort(portName, openError(path))};
     line.write(QByteArray::fromHex(Communication::kVersionRequest));
     line.waitForBytesWritten(kModbusReplyWaitMs);
     QByteArray reply = readReply(line, kModbusReplyWaitMs, Communication::kVersionReplySize);
@@ -156,17 +167,61 @@
     return {record(portName, printsGsBanner(reply) ? GSX : Unidentified, typeCode, 0, 0, 0)};
 }
 
-QList<ProbedDevice> PortProbe::identifyAll(const QList<QextPortInfo> &ports)
+// One probe on a thread of its own. It keeps copies of all it works with, so
+// that one left behind needs nothing from whoever started it.
+class ProbeThread : public QThread
+{
+public:
+    ProbeThread(const QextPortInfo &port, const PortProbe::RomProbe &romAnswers)
+        : m_port(port), m_romAnswers(romAnswers)
+    {
+    }
+
+    QString path() const { return devicePath(m_port); }
+    // Only once the thread has finished.
+    QList<ProbedDevice> found() const { return m_found; }
+
+protected:
+    void run() override { m_found = probePort(m_port, m_romAnswers); }
+
+private:
+    const QextPortInfo m_port;
+    const PortProbe::RomProbe m_romAnswers;
+    QList<ProbedDevice> m_found;
+};
+
+// What the probe finds within `ms`, freeing its thread. A stuck one cannot be
+// interrupted, nor deleted while it runs: it is left as it is.
+QList<ProbedDevice> collect(ProbeThread *probe, qint64 ms)
+{
+    if (!probe->wait(static_cast<unsigned long>(qMax<qint64>(0, ms))))
+        return {unavailablePort(probe->path(), ETIMEDOUT)};
+    const QList<ProbedDevice> found = probe->found();
+    delete probe;
+    return found;
+}
+
+} // namespace
+
+QList<ProbedDevice> PortProbe::identify(const QextPortInfo &port, const RomProbe &romAnswers)
+{
+    return identifyAll({port}, romAnswers);
+}
+
+QList<ProbedDevice> PortProbe::identifyAll(const QList<QextPortInfo> &ports, const RomProbe &romAnswers)
 {
     // Most of a probe is waiting for a silent line: one thread per port, not
-    // per core, so that eight silent ports cost one port's time-outs.
-    QThreadPool pool;
-    pool.setMaxThreadCount(qMax(1, ports.size()));
-    QList<QFuture<QList<ProbedDevice>>> futures;
-    for (const QextPortInfo &port : ports)
-        futures.append(QtConcurrent::run(&pool, [port] { return identify(port); }));
+    // per core, so that eight silent ports cost one port's time-outs. The
+    // deadline is common to all, so several stuck ports cost no more than one.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QList<ProbeThread *> probes;
+    for (const QextPortInfo &port : ports) {
+        probes.append(new ProbeThread(port, romAnswers));
+        probes.last()->start();
+    }
     QList<ProbedDevice> devices;
-    for (QFuture<QList<ProbedDevice>> &future : futures)
-        devices += future.result();
+    for (ProbeThread *probe : probes)
+        devices += collect(probe, kDeadlineMs - elapsed.elapsed());
     return devices;
 }
